The exception tests inject a failure at one guarded entry only, the second, and the helpers they use cover repairs that call or raise. The documented purpose of a repair, releasing what the body had made before the failure, is not tested, and neither is a repair that takes its exception and returns normally. Please cover both. Also test a failure injected at each entry of a function that owns objects, when an armed injection fires, guarded functions without a result, and test points reached from inside a repair. Every test should also confirm that it leaves no guarded frame open.

The comment at the head of the test file lists the shapes it exercises: a raising leaf, a caller that checks it, native throws, and repairs that call or raise. The usage example in lib/exception.h shows a different main case. A pointer starts as null before the entry test, the body allocates an object, and the repair deletes it. That is the reason the protocol has a repair section at all, and none of the listed shapes is about it.

Failure injection has a similar gap. The present test arms `CdeInjectFailure(XFWRITE, 2)`, where the caller is the first entry and the leaf the second, and expects `Caller` to return 0. Injection is most useful when the failure is moved through every entry of a function, because each position leaves a different amount of work for the repair to undo. A single position cannot show that.

I therefore want a small type whose constructor and destructor maintain a global count of live objects. `Part` and `liveParts` do this. A count suits the file better than a trace entry per destructor, because the question is whether anything is left over, and a number answers it directly. `Reset` must return the count to 0 together with the trace, since both are shared state.

The owning function, `BuildParts`, follows the header's example closely. Both pointers are declared as null before `CDE_ENTER`, which matters for two reasons. An injected failure jumps from the entry straight to the repair, so the repair must be able to delete pointers that the body never set. C++ also forbids a `goto` past an initialised declaration in the same scope, so declaring them later would not compile.

The parts are filled by `FillPart`, a guarded function that returns `void`. The header says that `CDE_ENTER` takes nothing for such functions, so this use is part of the documented interface. It also makes the test stricter: there is no return value to hint at a failure, and the caller depends entirely on `CDE_CHECK`.

The repair of `BuildParts` records how many parts are alive when it starts, and then deletes both pointers. With the failure at entry 1 the body never runs and the trace is just "build repair of 0". At entry 2 it is "build body", "fill repair", "build repair of 1". At entry 3 one "fill body" comes before the "fill repair", and the repair finds 2 parts. In all three cases the result is 0, `XFWRITE` is pending and no part is left. Without an injection the same call returns 2 and no repair runs.

I also want the same function to fail through an ordinary raise, because then `FillPart` has started its body. A raise while filling the first part gives "fill body" before "fill repair", where the injected failure at entry 2 gives only the repair. Testing both keeps the two ways into the repair section distinct.

The timing of injection needs its own test. The header says that the n-th guarded entry from now raises, so arming entry 4 must let the three entries of `BuildParts` pass and then hit the next `Leaf`. After that failure is taken, another `Leaf` must return 1. The order inside `CDE_ENTER` gives one more case: the test for a pending exception comes before the injection test, so a call that returns neutral because of a pending kind does not use up the injection. Arming 0 has to disarm it.

`LocalHandler` is a good subject for injection as it stands, because it takes the failure of its callee at the test point. With the failure at entry 1 it fails itself: it returns 0, `handled` stays false and the kind remains pending. With the failure at entry 2 its callee fails, so it returns 3, `handled` is true and nothing is pending. This pins down the boundary between a function's own failure and one it handles.

Taking an exception inside a repair is so far visible only next to the death tests, where `RepairRaises` calls `CdeTake` and then raises again. The useful case is the quiet one: the repair takes the kind, sets a result and returns. `RepairTakes` returns -4 after a failure and 4 without one. After the failing call I check that `treated` holds the kind and `pending` is `XNULL`, and that a following `Caller` returns 2. That last check shows that later guarded calls really run again.

The opposite situation is a repair that leaves its exception pending while it calls functions with test points of their own. `CdeFailed` is false when `depth` is not 0, and `CDE_TAKE_HERE` yields false there without calling `CdeTake`. So `Caller` must pass its `CDE_CHECK` and return 2, and `LocalHandler` must return 3 with `handled` false. Combined as tens and units the result is 23. `XGENERAL` must still be pending and `treated` untouched, because otherwise a callee would have taken its caller's exception away. I call the two functions in separate statements, since C++ does not fix the order in which the operands of an addition are evaluated, and the trace depends on that order.

The existing test of pending exceptions can take the new functions too. With `XALLOC` already pending, `BuildParts` must return 0 without making a part, and `FillPart` must leave its part unfilled. The trace check that follows then covers these calls as well as `Caller`.

`TearDown` currently only calls `Reset`, which would hide an unbalanced `depth` or a leaked part. Checking that both are 0 before the reset applies the rule to every test without repeating it in each one. The tests that end the program do so in a child process, so their open frames do not reach the parent's `TearDown`. Loops that call `Reset` for each case have to check the part count inside the loop, because the reset sets it to 0.

The expectations rest on the macros and on the comments in the header. Two of them also depend on the functions behind those macros: that an injection fires only once, and that `CdeTake` clears the pending kind inside a repair. The header's wording supports the first, and the text that `RepairRaises` expects after `CdeTake` supports the second. The production code stays as it is. The helpers that compute line numbers from `__LINE__` use offsets within their own lines, so I keep new code outside them.

@@ -2,10 +2,12 @@
  * Exercises the guarded-call protocol from lib/exception.h, in which functions built from
  * CDE_ENTER, CDE_TRY, CDE_POINT and CDE_TREAT/CDE_DONE or CDE_NOREPAIR record a pending kind,
  * file, line and argument in the global CdeXs. Each helper above the fixture builds one shape of
- * that protocol: a raising leaf, a caller that checks it, native throws, and repairs that call or
- * raise. The helpers append to a shared trace, so tests can compare the order in which bodies and
- * repairs ran. Because CdeXs, the trace and failure injection are global, every test starts and
- * ends from a Reset. The death tests check the texts printed when the protocol is broken.
+ * that protocol: a raising leaf, a caller that checks it, a body that owns objects, native throws,
+ * and repairs that release, take, call or raise. The helpers append to a shared trace, so tests can
+ * compare the order in which bodies and repairs ran, and Part counts its live objects, so tests can
+ * see what a repair left behind. Because CdeXs, the trace, the count and failure injection are
+ * global, every test starts and ends from a Reset. The death tests check the texts printed when the
+ * protocol is broken.
  */
 #include "lib/exception.h"
 #include "platform/testdriver.h"
@@ -21,6 +23,18 @@
 // Bodies and repairs push their names here in the order they run; tests compare it with the whole
 // expected sequence.
 std::vector<std::string> trace;
+
+// How many Part objects exist now; a repair that misses one leaves it above 0.
+int liveParts = 0;
+
+// What a guarded body owns in these tests. filled tells whether FillPart ran to its end on it.
+struct Part {
+  Part() { ++liveParts; }
+  ~Part() { --liveParts; }
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+  bool filled = false;
+};
 
 // Clears every piece of shared state so nothing carries over between tests: a default CdeXSTATE
 // drops pending and treated kinds and depth, and CdeInjectFailure(XNULL, 0) leaves no earlier
@@ -29,6 +43,7 @@
   CdeXs = CdeXSTATE{};
   CdeInjectFailure(XNULL, 0);
   trace.clear();
+  liveParts = 0;
 }
 
 // Raises kind when asked; records body and repair.
@@ -74,6 +89,50 @@
   return result;
 }
 
+// A guarded function without a result: CDE_ENTER gets no argument, and the caller learns of a
+// failure only through CDE_CHECK.
+void FillPart(Part* part, CdeXKIND kind) {
+  CDE_ENTER();
+  CDE_TRY {
+    trace.push_back("fill body");
+    if (kind != XNULL) CDE_RAISE(kind);
+    part->filled = true;
+  }
+  CDE_POINT;
+  CDE_TREAT { trace.push_back("fill repair"); }
+  CDE_DONE;
+}
+
+// The shape shown at the head of lib/exception.h: the pointers are null before the entry test, so
+// the repair can delete both wherever the failure came from. The repair records how many parts it
+// found. Returns the number of filled parts.
+int BuildParts(CdeXKIND firstKind, CdeXKIND secondKind) {
+  int result = 0;
+  Part* first = nullptr;
+  Part* second = nullptr;
+  CDE_ENTER(result);
+  CDE_TRY {
+    trace.push_back("build body");
+    first = new Part;
+    FillPart(first, firstKind);
+    CDE_CHECK;
+    second = new Part;
+    FillPart(second, secondKind);
+    CDE_CHECK;
+    result = int(first->filled) + int(second->filled);
+    delete second;
+    delete first;
+  }
+  CDE_POINT;
+  CDE_TREAT {
+    trace.push_back("build repair of " + std::to_string(liveParts));
+    delete second;
+    delete first;
+  }
+  CDE_DONE;
+  return result;
+}
+
 // Both native exceptions are converted at CDE_POINT: std::bad_alloc becomes XALLOC and anything
 // else XUNKNOWN, and the line recorded is that of CDE_POINT. pointLine reports that line, so the
 // offset in the body must stay in step with the lines below.
@@ -117,6 +176,43 @@
   // Leaf is entered while XGENERAL is still pending, yet its body runs and returns 1: inside a
   // repair, a guarded call is not short-circuited, and XGENERAL stays pending afterwards.
   CDE_TREAT { result = Leaf(XNULL, &line); }
+  CDE_DONE;
+  return result;
+}
+
+// Takes the exception in its own repair and returns a result of its own, so its caller sees no
+// failure.
+int RepairTakes(CdeXKIND kind) {
+  int result = 0;
+  int line = 0;
+  CDE_ENTER(result);
+  CDE_TRY {
+    Leaf(kind, &line);
+    CDE_CHECK;
+    result = 4;
+  }
+  CDE_POINT;
+  CDE_TREAT {
+    CdeTake();
+    trace.push_back("take repair");
+    result = -4;
+  }
+  CDE_DONE;
+  return result;
+}
+
+// From inside a repair body, runs callees that have test points of their own: Caller gives the
+// tens of the result, LocalHandler the units.
+int RepairRunsCheckers(bool* handled) {
+  int result = 0;
+  int line = 0;
+  CDE_ENTER(result);
+  CDE_TRY { CDE_RAISE(XGENERAL); }
+  CDE_POINT;
+  CDE_TREAT {
+    result = Caller(XNULL, &line) * 10;
+    result += LocalHandler(XNULL, handled);
+  }
   CDE_DONE;
   return result;
 }
@@ -181,7 +277,12 @@
     TestDriver::AnswerMessageBoxes(nullptr);
     TestDriver::Reset();
   }
-  void TearDown() override { Reset(); }
+  // Whatever path a test took, its guarded frames are closed and its parts released by now.
+  void TearDown() override {
+    EXPECT_EQ(CdeXs.depth, 0);
+    EXPECT_EQ(liveParts, 0);
+    Reset();
+  }
 };
 
 // Kinds compare as pointers, not as text: a char array holding the same name is a different kind.
@@ -203,6 +304,28 @@
   EXPECT_EQ(CdeXs.depth, 0);
 }
 
+TEST_F(Exceptions, OwningBodyReleasesItsPartsOnTheNormalPath) {
+  EXPECT_EQ(BuildParts(XNULL, XNULL), 2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"build body", "fill body", "fill body"}));
+  EXPECT_EQ(CdeXs.pending, XNULL);
+  EXPECT_EQ(liveParts, 0);
+}
+
+// A raise while the first part is filled leaves one part to release, while the second, two.
+TEST_F(Exceptions, RepairReleasesWhatTheBodyHadMade) {
+  EXPECT_EQ(BuildParts(XFREAD, XNULL), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"build body", "fill body", "fill repair", "build repair of 1"}));
+  EXPECT_EQ(CdeXs.pending, XFREAD);
+  EXPECT_EQ(liveParts, 0);
+
+  Reset();
+  EXPECT_EQ(BuildParts(XNULL, XFWRITE), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"build body", "fill body", "fill body", "fill repair",
+                                             "build repair of 2"}));
+  EXPECT_EQ(CdeXs.pending, XFWRITE);
+  EXPECT_EQ(liveParts, 0);
+}
+
 // Each repair runs exactly once as XFOPEN passes from Leaf to Caller. The pending state keeps the
 // file, line and argument of the original raise, and depth is back at 0.
 TEST_F(Exceptions, RaisePassesThroughEachRepairOnce) {
@@ -220,6 +343,11 @@
   CdeRaise(XALLOC, "here", 7);
   int line = 0;
   EXPECT_EQ(Caller(XNULL, &line), 0);
+  EXPECT_EQ(BuildParts(XNULL, XNULL), 0);
+  EXPECT_EQ(liveParts, 0);
+  Part part;
+  FillPart(&part, XNULL);
+  EXPECT_FALSE(part.filled);
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(CdeXs.pending, XALLOC);
   EXPECT_EQ(CdeXs.line, 7);
@@ -228,6 +356,17 @@
 TEST_F(Exceptions, GuardedCallFromRepairRunsToTheEnd) {
   EXPECT_EQ(RepairRunsCallee(), 1);
   EXPECT_EQ(trace, (std::vector<std::string>{"leaf body"}));
+  EXPECT_EQ(CdeXs.pending, XGENERAL);
+}
+
+// Inside a repair neither CDE_CHECK nor CDE_TAKE_HERE reacts to the kind under repair: both callees
+// run to their normal results, and XGENERAL is still pending and not taken afterwards.
+TEST_F(Exceptions, TestPointsBelowARepairIgnoreTheRepairedKind) {
+  bool handled = true;
+  EXPECT_EQ(RepairRunsCheckers(&handled), 23);
+  EXPECT_EQ(trace, (std::vector<std::string>{"caller body", "leaf body", "caller after", "leaf body"}));
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(CdeXs.treated, XNULL);
   EXPECT_EQ(CdeXs.pending, XGENERAL);
 }
 
@@ -263,6 +402,20 @@
   EXPECT_TRUE(handled);
   EXPECT_EQ(CdeXs.treated, XFREAD);
   EXPECT_EQ(CdeXs.pending, XNULL);
+}
+
+// Once a repair has taken the kind, nothing is pending, so the next guarded call runs its body.
+TEST_F(Exceptions, TakeInRepairEndsTheExceptionThere) {
+  EXPECT_EQ(RepairTakes(XNULL), 4);
+  EXPECT_EQ(trace, (std::vector<std::string>{"leaf body"}));
+
+  Reset();
+  EXPECT_EQ(RepairTakes(XFREAD), -4);
+  EXPECT_EQ(trace, (std::vector<std::string>{"leaf body", "leaf repair", "take repair"}));
+  EXPECT_EQ(CdeXs.treated, XFREAD);
+  EXPECT_EQ(CdeXs.pending, XNULL);
+  int line = 0;
+  EXPECT_EQ(Caller(XNULL, &line), 2);
 }
 
 // Set by Hook so the test can see which kind was treated and which branch of the match chain ran.
@@ -297,6 +450,62 @@
   CdeTakeAndReport();  // nothing pending: no report
   EXPECT_EQ(hookSaw, XNULL);
   SetTreatHook(nullptr);
+}
+
+// BuildParts makes three guarded entries: its own and one FillPart for each part. Wherever the
+// failure strikes, the repair finds the parts made before it and releases them.
+TEST_F(Exceptions, InjectionAtEachEntryReleasesThePartsMadeSoFar) {
+  struct Case { int entry; std::vector<std::string> expected; } cases[] = {
+      {1, {"build repair of 0"}},
+      {2, {"build body", "fill repair", "build repair of 1"}},
+      {3, {"build body", "fill body", "fill repair", "build repair of 2"}}};
+  for (const Case& c : cases) {
+    Reset();
+    CdeInjectFailure(XFWRITE, c.entry);
+    EXPECT_EQ(BuildParts(XNULL, XNULL), 0) << "entry " << c.entry;
+    EXPECT_EQ(trace, c.expected) << "entry " << c.entry;
+    EXPECT_EQ(CdeXs.pending, XFWRITE) << "entry " << c.entry;
+    EXPECT_EQ(liveParts, 0) << "entry " << c.entry;
+  }
+}
+
+TEST_F(Exceptions, InjectionWaitsForItsEntryAndFiresOnce) {
+  int line = 0;
+  CdeInjectFailure(XFWRITE, 4);
+  EXPECT_EQ(BuildParts(XNULL, XNULL), 2);  // entries 1 to 3
+  EXPECT_EQ(Leaf(XNULL, &line), 0);        // entry 4
+  EXPECT_EQ(CdeXs.pending, XFWRITE);
+  CdeTake();
+  EXPECT_EQ(Leaf(XNULL, &line), 1);
+
+  // A call that returns at once because of a pending kind does not use up the injection.
+  CdeRaise(XALLOC, "here", 7);
+  CdeInjectFailure(XFWRITE, 1);
+  EXPECT_EQ(Leaf(XNULL, &line), 0);
+  EXPECT_EQ(CdeXs.pending, XALLOC);
+  CdeTake();
+  EXPECT_EQ(Leaf(XNULL, &line), 0);
+  EXPECT_EQ(CdeXs.pending, XFWRITE);
+  CdeTake();
+
+  CdeInjectFailure(XFWRITE, 1);
+  CdeInjectFailure(XNULL, 0);  // disarmed again
+  EXPECT_EQ(Leaf(XNULL, &line), 1);
+}
+
+// LocalHandler takes the failure of its callee, but a failure at its own entry stays pending.
+TEST_F(Exceptions, InjectedFailureIsTakenOnlyFromTheCallee) {
+  bool handled = false;
+  CdeInjectFailure(XFWRITE, 1);
+  EXPECT_EQ(LocalHandler(XNULL, &handled), 0);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(CdeXs.pending, XFWRITE);
+
+  Reset();
+  CdeInjectFailure(XFWRITE, 2);
+  EXPECT_EQ(LocalHandler(XNULL, &handled), 3);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(CdeXs.pending, XNULL);
 }
 
 TEST_F(Exceptions, InjectedFailureHitsTheNthGuardedEntry) {
